Undo reports success for moves it has not really taken back. If a message was deleted for good while its move to Trash was being sent, undo drops the move that was going to finish the deletion and still answers true, although there is nothing to restore. If the source folder's UIDVALIDITY no longer matches the one recorded with the move, or that folder is no longer stored, undo still tries to put the message back under its old UID, which may now name another message. In these cases undo should answer false and leave the move queued. Other undos should behave as they do today.

The contract of `undo` is simple: true means the message is back where it was. The present lines check three things before they act. The operation must exist, its kind must be `db::op_kind::move`, and its payload must not carry `copied` as true. After that the code opens a savepoint, deletes the operation, reads `messageId`, `srcFolderId` and `uid` from the payload, and calls `db::move_local`. Two states of a queued move get past those checks even though the message cannot be restored.

The first state comes from this file itself. When a message is deleted for good while the replay is sending its move to Trash, `follow_move_on_the_wire` sets `expungeAfter` to true in the payload and rewrites the operation. From then on that move has a second duty, which is to remove what it puts in Trash. `undo` does not look at `expungeAfter` at all, so it treats this operation like any other waiting move.

Take a payload with `messageId` 7, `sending` true and `expungeAfter` true, but no `copied`. Under the present lines the `copied` test does not stop it. `db::delete_op` removes the operation, `db::move_local` is called for a message whose row is already gone, and the result is true. The page is told that the message is back, while the only operation that would have removed it from the server no longer exists. With the new check `undo` returns false before the savepoint is opened, and the move stays queued to finish its work.

The second state concerns the UID. A UID identifies a message only together with the folder's UIDVALIDITY. `removal_of_waiting` already follows this rule: it chooses between `dstUidValidity` and `uidValidity` in the payload of the same move. `undo` takes only `uid` and hands it to `db::move_local`, without asking whether the source folder still uses the numbering in which that UID was given out.

Suppose a move records `srcPath` "INBOX", `uid` 41 and `uidValidity` 100, and the server then renumbers the folder, so that the stored validity becomes 200. Today `undo` puts the message back in the folder with UID 41 and returns true. Under validity 200, UID 41 may belong to a different message or to none. Anything queued later from that placement would use 41, so a second attempt to delete the restored message could move somebody else's mail. With the new check the recorded 100 differs from the stored 200, and `undo` returns false with nothing changed.

I considered restoring the message without a UID when the validity has changed. That would leave it in the source folder waiting for a number that no queued operation is going to supply, because its move would have been deleted a moment earlier. `follow_move_on_the_wire` and `removal_of_waiting` both find a message's server position through its queued move, so such a message would be stuck. Refusing is the more honest answer, and it keeps the operation in the queue with its recorded validity. The replay probably compares that validity before it uses the UID, but I still have to check that.

For the comparison I use `db::uid_validity_at`, which takes an account and a path. The alternative is `db::folder_uid_validity`, which takes the folder id. The path version is documented to give none for a folder that is not stored, so a deleted source folder falls into the same refusal. For the id version I would first have to find out what it does with a missing row. The account comes from the message's own placement, which is safe because messages are only moved within their account.

The comparison must not refuse too much. A move without a recorded `uidValidity` gives no basis for doubt, so it is taken back as before, and the same holds when `srcPath` is missing or is not text. `int_member` returns 0 for a missing or malformed validity, and since UIDVALIDITY is a nonzero number in IMAP, 0 can stand for "not recorded". An unusable `uid` value is a separate matter: it is still read by the same `int_member` call with the same casts, and its result does not change.

A message that has no placement, on a move without `expungeAfter`, also keeps today's behaviour. It is tempting to refuse whenever the row is gone. However, if the row disappeared for some other reason, dropping the move probably lets the next sync of the source folder bring the message back. The explicit `expungeAfter` flag says that the user wanted the message deleted, and a missing row does not say that. So `source_uid_holds` returns true when there is no placement, because no stale UID can be written to a row that does not exist.

I leave a move with `sending` true and no `expungeAfter` as it is. The comment above `follow_move_on_the_wire` says that the server may already have moved such a message, so undoing it has its own uncertainty. Whether `sending` stays set after a failed attempt decides if refusing would be right, and that depends on the replay. Refusing without knowing this could block Undo on a move that never reached the server, so I keep this change to the two states in which the payload itself settles the answer.

The conditions go into one helper, `past_undo`, which holds the existing `copied` rule together with the two new ones. `undo` calls it under the same guard that it already holds, before the savepoint, so a refusal writes nothing. The `messageId` read has to come earlier, because the helper needs it to find the account. The order of the deletion and the local move inside the savepoint stays the same.

Reading a boolean from a payload is currently written out in full four times: once in `undo`, once in `removal_of_waiting` and twice in `follow_move_on_the_wire`. Reading `expungeAfter` would be the fifth. These readers have to agree on what counts as set, since one function writes the flag and another now obeys it. I therefore put the rule into `flag_member`, which keeps the present meaning: missing members and members of another type count as false. The two comments about the move that goes on should also say that Undo leaves it alone, because that is now part of how the deletion is completed.

Callers need no change. The mail command counts the operations for which `actions::undo` returns true, so a refused one is simply not counted. That is the visible difference: the count becomes smaller in exactly the cases where nothing was restored.

Tests should pin down both refusals and their side effects. For the first, I would queue a move to Trash, set `sending` in its payload, delete the message again, and expect `undo` to return false with the operation still present and `expungeAfter` still true. For the second, I would change the source folder's stored UIDVALIDITY after the move and expect false, the message still in the destination without a UID, and the operation still queued. A companion case with an unchanged validity should return true and restore the original UID, and one without a recorded validity should also return true.

@@ -33,6 +33,49 @@
   if (it == payload.end() || !it->is_number_integer()) return 0;
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return 0;
   return it->get<std::int64_t>();
+}
+
+// Whether a payload member is the boolean true; one that is missing or of
+// another type counts as false.
+bool flag_member(const nlohmann::json& payload, const char* key) {
+  if (!payload.is_object()) return false;
+  auto it = payload.find(key);
+  return it != payload.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A payload member read as text; none when it is missing or not text.
+std::optional<std::string> text_member(const nlohmann::json& payload, const char* key) {
+  if (!payload.is_object()) return std::nullopt;
+  auto it = payload.find(key);
+  if (it == payload.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whether the UID a queued move recorded can still name its message in the
+// source folder: not once that folder is gone or has another UIDVALIDITY,
+// since the same number may then belong to another message. A move that
+// recorded no validity gives no reason to doubt its UID, and a message that
+// is no longer stored takes no UID back.
+bool source_uid_holds(db::Connection& conn, const nlohmann::json& move, std::int64_t message_id) {
+  const std::int64_t recorded = int_member(move, "uidValidity");
+  const std::optional<std::string> path = text_member(move, "srcPath");
+  if (recorded == 0 || !path) return true;
+  const std::optional<db::Placement> where = db::placement(conn, message_id);
+  if (!where) return true;
+  const std::optional<std::uint32_t> stored = db::uid_validity_at(conn, where->account_id, *path);
+  return stored && std::int64_t{*stored} == recorded;
+}
+
+// Whether a queued move has to go on, because dropping it would not bring
+// the message back where it was.
+bool past_undo(db::Connection& conn, const nlohmann::json& move, std::int64_t message_id) {
+  // A retried move whose COPY already reached the server is no longer taken
+  // back: the copy would stay behind in the destination.
+  if (flag_member(move, "copied")) return true;
+  // Deleted for good while the move was being sent: nothing is left to put
+  // back, and this move is what removes the message from the server.
+  if (flag_member(move, "expungeAfter")) return true;
+  return !source_uid_holds(conn, move, message_id);
 }
 
 }  // namespace
@@ -80,15 +123,13 @@
   db::Guard conn = db::lock(db);
   std::optional<db::Op> op = db::get_op(*conn, op_id);
   if (!op || op->kind != db::op_kind::move) return false;
-  // A retried move whose COPY already reached the server is no longer taken
-  // back: the copy would stay behind in the destination.
-  auto copied = op->payload.find("copied");
-  if (copied != op->payload.end() && copied->is_boolean() && copied->get<bool>()) return false;
+  const std::int64_t message_id = int_member(op->payload, "messageId");
+  // Refused before anything is written: the move stays queued as it is.
+  if (past_undo(*conn, op->payload, message_id)) return false;
 
   db::Savepoint savepoint(*conn);
   // The sync task may have replayed and removed it meanwhile.
   if (!db::delete_op(*conn, op_id)) return false;
-  const std::int64_t message_id = int_member(op->payload, "messageId");
   const std::int64_t folder_id = int_member(op->payload, "srcFolderId");
   const auto uid = static_cast<std::uint32_t>(static_cast<std::uint64_t>(int_member(op->payload, "uid")));
   db::move_local(*conn, message_id, folder_id, uid);
@@ -109,8 +150,7 @@
   std::optional<db::Op> move = db::move_of_message(conn, account_id, message_id);
   if (!move || !move->payload.is_object()) return std::nullopt;
   const nlohmann::json& p = move->payload;
-  auto copied = p.find("copied");
-  const bool made = copied != p.end() && copied->is_boolean() && copied->get<bool>();
+  const bool made = flag_member(p, "copied");
   const char* path = made ? "dstPath" : "srcPath";
   const char* uid = made ? "dstUid" : "uid";
   const char* validity = made ? "dstUidValidity" : "uidValidity";
@@ -128,15 +168,13 @@
 
 // Deleted for good while the replay is sending its move to Trash: the
 // server may already have moved it, so neither the move nor the source UID
-// can be relied on. The move goes on and removes what it put in Trash.
+// can be relied on. The move goes on and removes what it put in Trash; from
+// here on `undo` leaves it alone, or the removal would be lost with it.
 bool follow_move_on_the_wire(db::Connection& conn, std::int64_t account_id, std::int64_t message_id) {
   std::optional<db::Op> move = db::move_of_message(conn, account_id, message_id);
   if (!move || !move->payload.is_object()) return false;
   nlohmann::json p = move->payload;
-  auto sending = p.find("sending");
-  if (sending == p.end() || !sending->is_boolean() || !sending->get<bool>()) return false;
-  auto copied = p.find("copied");
-  if (copied != p.end() && copied->is_boolean() && copied->get<bool>()) return false;
+  if (!flag_member(p, "sending") || flag_member(p, "copied")) return false;
   p["expungeAfter"] = true;
   db::rewrite_payload(conn, move->id, p);
   return true;
@@ -156,7 +194,7 @@
         removal = nlohmann::json{{"srcPath", where.path}, {"uid", *where.uid}};
       } else if (follow_move_on_the_wire(*conn, where.account_id, message_id)) {
         // The move's replay queues the removal once it knows where the
-        // message went.
+        // message went; an Undo of that move is refused meanwhile.
       } else {
         // Deleted for good while its move to Trash waits (held for Undo, or
         // not yet through): the server still has it elsewhere, and the move
